Sharpen the tests for the missing-picture placeholder so that they cover a partly visible picture. The file name and the reason are supposed to stay within the picture's rect and also within the visible area. Today the tests leave the visible area at its default, which covers the whole test image, so text that runs past a smaller area goes unnoticed. For a large picture, please check which texts appear when only its middle, one of its corners, a thin strip or nothing of it is in sight, and that overlong texts stay inside the visible area.

`paintMissingPicture` takes two rectangles, `rect` and `visible`, and its header makes the same promise for both: the texts stay within each of them and are left out where there is no room. `textsStayInside` tests the first half of that promise. It paints two hundred W's as name and as reason, blacks out `rect`, and expects an all-black image. It calls `painted` without a visible area, so the helper's default applies, and that is probably the whole test image.

The consequence is a real hole. Suppose `paintMissingPicture` ignored `visible` and fitted its texts to `rect` alone. `textsStayInside` would still pass, because everything painted would lie inside the rectangle that it blacks out. For a user, that fault would mean a name centred in a large picture and cut off, or lost altogether, as soon as the view shows just a corner of the picture.

I want a separate data-driven test, `textsStayInSight`, with a fixed `rect` of 200x100 at (10, 10) and a `visible` that changes from row to row. With a `rect` that large, the visible area is the only thing that limits the room, so each row has one cause for its result. Adding a row of another height to the loop in `textsStayInside` would not help, because that loop varies `rect`. Its all-black comparison also asks for more than the header says about `visible`.

That last point decides how the new check works. The header promises that the texts stay within `visible`, but it says nothing of the kind about the crossed frame, which may well be painted beyond the visible area. If I blacked out `visible` and expected black, I would be testing a rule that nobody has stated. Instead I paint the same `rect` and `visible` twice, once with W's and once with I's, black out `visible` in both images, and compare the two results. The frame should be the same in both, so a remaining difference means that text was painted out of sight.

Both tests then need the same step, namely painting a rectangle black and looking at what is left. I move it into a small helper, `blackedOut`, which takes the image by value and returns the changed copy. `textsStayInside` keeps its check exactly: the same texts, the same `rect` and the same comparison with a black image. Only the route to `image` is shorter, and `image` can be const.

Staying inside is not enough as a check, because an implementation that draws no text at all would satisfy it. Each row therefore also says whether the name and the reason are expected. I compare an image for "a.png" with one for "x.png", and an image for "not found" with one for "too large". The images differ exactly when the text in question was drawn, so no expected pixels or font metrics have to be written down.

Take the row "top left", where `visible` is 50x20 at (0, 0). It overlaps `rect` from (10, 10) to (50, 20), which is 40x10. That has room for the name but not for a second line, so the name is expected and the reason is not. A painter that looked at `rect` alone would find 200x100, draw both lines, and fail on the reason. For the row "middle", `visible` is 60x32 at (80, 44), which lies wholly inside `rect` and holds both lines. By contrast, the present `textsStayInside` with a `rect` of 60x18 ends in an all-black image whether or not `visible` is respected, and it gives the same result through `blackedOut`.

All four corners get a row with the same 40x10 overlap. This matters because a mistake on one side, such as limiting the right and bottom edges but forgetting the left and top ones, would pass if only one corner were tried. The rows with no text use a strip 6 high, a strip 10 wide, and an area beside the picture that does not touch it. I choose 10 for the width so that the row stays clear of the exact limit, which depends on the font and is not what this test is about.

The one assumption I make is that the room for the texts is the overlap of `rect` and `visible`. This follows from the header's wording, since a text that has to stay within both can only lie in their overlap. The sizes should still be confirmed by running the test with the fonts that the test program uses. Nothing outside the tests has to change, because `painted` already hands `visible` on to `paintMissingPicture`.

@@ -23,6 +23,12 @@
     return image;
 }
 
+// The image with the rect painted black, so that only what lies outside the rect is left of it.
+QImage blackedOut(QImage image, const QRectF& rect) {
+    QPainter(&image).fillRect(rect, Qt::black);
+    return image;
+}
+
 } // namespace
 
 class PicturePlaceTest : public QObject {
@@ -32,6 +38,8 @@
     void namesTheFileWhereThereIsRoom_data();
     void namesTheFileWhereThereIsRoom();
     void textsStayInside();
+    void textsStayInSight_data();
+    void textsStayInSight();
 };
 
 // 60x32 holds both lines, 60x18 only the name, and a height of 12 only the name. A height of 6 or
@@ -66,14 +74,45 @@
 void PicturePlaceTest::textsStayInside() {
     for (const double height : {100.0, 18.0, 12.0}) {
         const QRectF rect(10, 10, 60, height);
-        QImage image = painted(rect, QString(200, 'W'), QString(200, 'W'));
-        QPainter(&image).fillRect(rect, Qt::black);
+        const QImage image = blackedOut(painted(rect, QString(200, 'W'), QString(200, 'W')), rect);
         QImage black(image.size(), image.format());
         black.fill(Qt::black);
         QCOMPARE(image, black);
     }
 }
 
+// The rect is always 200x100 at (10, 10), so only the visible area limits the room. 60x32 in sight
+// holds both lines, and 40x10 at any corner only the name. A height of 6 or a width of 10 holds
+// neither.
+void PicturePlaceTest::textsStayInSight_data() {
+    QTest::addColumn<QRectF>("visible");
+    QTest::addColumn<bool>("name");
+    QTest::addColumn<bool>("reason");
+    QTest::newRow("just the rect") << QRectF(10, 10, 200, 100) << true << true;
+    QTest::newRow("middle") << QRectF(80, 44, 60, 32) << true << true;
+    QTest::newRow("top left") << QRectF(0, 0, 50, 20) << true << false;
+    QTest::newRow("top right") << QRectF(170, 0, 400, 20) << true << false;
+    QTest::newRow("bottom left") << QRectF(0, 100, 50, 300) << true << false;
+    QTest::newRow("bottom right") << QRectF(170, 100, 400, 300) << true << false;
+    QTest::newRow("too low") << QRectF(10, 10, 200, 6) << false << false;
+    QTest::newRow("too narrow") << QRectF(10, 10, 10, 100) << false << false;
+    QTest::newRow("beside the rect") << QRectF(300, 10, 200, 100) << false << false;
+}
+
+void PicturePlaceTest::textsStayInSight() {
+    QFETCH(QRectF, visible);
+    QFETCH(bool, name);
+    QFETCH(bool, reason);
+    const QRectF rect(10, 10, 200, 100);
+    const QImage image = painted(rect, "a.png", "not found", visible);
+    QCOMPARE(image != painted(rect, "x.png", "not found", visible), name);
+    QCOMPARE(image != painted(rect, "a.png", "too large", visible), reason);
+    // The frame may reach out of sight, the texts may not: other texts change nothing out there.
+    const QImage wide = painted(rect, QString(200, 'W'), QString(200, 'W'), visible);
+    const QImage narrow = painted(rect, QString(200, 'I'), QString(200, 'I'), visible);
+    QCOMPARE(blackedOut(wide, visible), blackedOut(narrow, visible));
+}
+
 } // namespace tarvel
 
 TARVEL_UI_TEST(tarvel::PicturePlaceTest)
